Finding a good split depth with search_bench currently means calling `--field` once per depth and putting the separate outputs together by hand. Add `search_bench --split f2 1 [threads]`, which times one field at several depths around the depth in use, in one table with CPU time and peak memory. It should exit with status 1 when the step counts differ between depths, because the depth must never change a result.

The usage comment offers the split depth only as the last optional argument of `--field`, so one call measures one depth. To compare depths, someone runs `search_bench --field f2 1 0 14`, then the same with 16, 18 and so on, and lines the outputs up by hand. The split depth decides where the walker cuts the tree into work items, and its default is a tuning value. A benchmark should be able to show the neighbouring depths side by side, because that comparison is what a change of the default rests on.

I add a separate mode instead of giving `--field` a range. The arguments of `--field` are positional and already end with a single depth, so a range there would make that last argument ambiguous for people who use it today. The new mode takes the field, the number of tours and an optional thread count, where 0 or no value means all threads. The sweep is centred on what `split_depth()` returns, not on a number written into the benchmark, so it follows the default if that ever moves. With the present default of 20, `--split f2 1` measures 14, 16, 18, 20, 22, 24 and 26, and marks the row for 20 as the one in use. Steps of two keep the sweep to seven searches and still reach six levels to either side.

Wall time alone can mislead here. A deeper split creates more items, and handing them out may cost processor time that the elapsed time hides on a machine with many cores. The table therefore has a CPU column beside the seconds, and peak memory as well. I leave out a ratio to the plain recursion, because that would need a slow extra run and says nothing about which depth is better.

The depth only moves work between threads, so the step count has to be the same in every row. I keep the count from the first row and compare the later ones with it. If depth 14 gave 1000 steps and depth 16 gave 1002, the second row would be followed by a line saying that the steps differ, and the process would return 1. When all seven agree it returns 0. This check only shows that the depths agree with each other. If every row were wrong by the same amount it would still pass, so it complements `--signature` and does not replace it.

With a thread count of 1, no work is handed out and the depth has no effect, so the seven rows should differ only by noise. I allow that case and say so in the comment, since it gives a rough idea of how much the timings scatter. The previous depth is put back after the loop, so the function leaves the setting as it found it. An automated check should use a field with a quick first tour and pin down the seven rows, the single marked row and the exit status 0, but not the times.

@@ -5,6 +5,10 @@
 //                                   the 25 start fields with tours, and d2's
 //                                   on one thread
 //   search_bench --field f2 1 [threads] [split depth]
+//   search_bench --split f2 1 [threads]
+//                                   one field at seven split depths around
+//                                   the one in use, with CPU time; fails if
+//                                   the step counts differ between them
 //   search_bench --signature        a short workload whose step counts must never change
 //   search_bench --dense [tours]    a1 with many tours (100000 unless given) on
 //                                   one core, four and all, with CPU time,
@@ -163,8 +167,38 @@
     return 0;
 }
 
+// One field at split depths around the one in use, to judge the default by.
+// The depth only moves work between the threads, so the steps must be the
+// same at each. On one thread no work is handed out and the depth decides
+// nothing: the rows then show how much the times scatter.
+static int time_split_depths(const char* start, int wanted, int threads)
+{
+    const int in_use = split_depth();
+    std::printf("%-6s %8s %8s %8s %18s %10s %10s %9s\n", "field", "tours", "threads", "split", "steps", "s", "cpu s",
+                "peak MiB");
+    double first_steps = 0;
+    int failures = 0;
+    for (int change = -6; change <= 6; change += 2) {
+        set_split_depth(in_use + change);
+        const measured fast = fast_run(start, wanted, threads);
+        std::printf("%-6s %8d %8d %8d %18.0f %10.3f %10.3f %9.1f%s\n", start, wanted,
+                    threads ? threads : search_threads(), in_use + change, fast.steps, fast.seconds, fast.cpu_seconds,
+                    fast.peak_kib / 1024.0, change == 0 ? "  in use" : "");
+        if (change == -6) first_steps = fast.steps;
+        if (fast.steps != first_steps) {
+            std::printf("STEPS DIFFER from the first depth\n");
+            ++failures;
+        }
+        std::fflush(stdout);
+    }
+    set_split_depth(in_use);
+    return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 3 && std::strcmp(argv[1], "--split") == 0)
+        return time_split_depths(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
     if (argc > 1 && std::strcmp(argv[1], "--dense") == 0) return time_dense(argc > 2 ? std::atoi(argv[2]) : 100000);
     if (argc > 1 && std::strcmp(argv[1], "--signature") == 0) return check_signature();
     if (argc > 3 && std::strcmp(argv[1], "--field") == 0) {
